SqlScriptsAgainstSQLiteTest describes what a script did in two ways. SQLite's outcome is copied field by field into a local type that has no place for an error. Our runner's errors leave OfOurs through a separate string that the caller must supply empty. Both engines' outcomes should have one shape that carries its own error text, the one the SQLite helper already returns, so that a comparison reads the same on both sides and there is no second declaration to keep in step. What the test checks, and when it fails, must stay as it is.

The local Outcome struct holds results and affected, which are the same two vectors, with the same element types, that test::SQLiteOutcome declares as Results and Affected. The helper's struct has one more member, Error. So OfSQLite receives a complete outcome from test::RunOnSQLite and then builds a smaller one from it with return {lite.Results, lite.Affected}. That line does no work beyond renaming two members and dropping the third.

The missing error member also shapes the other half of the test. OfOurs has to report what the runner wrote to its error stream, and since Outcome has no room for that, it takes a std::string& errors as an output parameter. The function adds to this string and never clears it, so its comment has to tell the caller to pass an empty one. The test body therefore declares a string only to hand it over and check it on the next line. One value, the outcome of a run, comes back by two routes.

The simplest cure is to make Outcome an alias of test::SQLiteOutcome. OfSQLite can then return what RunOnSQLite gave it, and OfOurs can put its messages into outcome.Error. I keep the short name Outcome because half of its uses describe our own runner, where a type called SQLiteOutcome would read oddly in the signature. The alias, with a comment saying that it serves both engines, settles that without touching the shared header.

I could instead add an error member to the local struct. That would remove the output parameter, but it would leave two structs with identical members and a copy between them, which is the larger part of the duplication. Renaming the type in the helper header to something neutral would be tidier still, but other tests probably include that header, and this cleanup does not need to reach them.

The meaning of Error differs a little between the two sides. For SQLite it holds the first statement refused, with its message, because RunOnSQLite stops there. For our runner it collects each line of the error stream that does not start with "rows affected: ", and every such line is followed by a newline. Both are empty when nothing went wrong, and that is all the checks rely on. I say in the comment inside the loop that every such line is kept, so nobody expects a single message there.

Take an error stream with the two lines "rows affected: 3" and "error 0: refused", and an exit status of 1. At present OfOurs returns affected as {3}, and the caller's errors string becomes "error 0: refused\n". With the shared type, ours.Affected is {3} and ours.Error is "error 0: refused\n". The status line does not overwrite the message in either form, because it applies only when the error text is empty. EXPECT_EQ against the empty string fails in both cases.

The other case worth following is a runner that returns 1 and writes no message. Today errors is still empty after the loop, so it is set to "exit status 1" and the test fails on it. With the member, outcome.Error starts out empty by default construction, the same condition holds, and it receives the same text. Default construction also replaces the rule that the caller must supply an empty string, so the sentence stating that rule has to go from the comment.

The SQLite side keeps its own check where it is. OfSQLite still tests lite.Error with EXPECT_EQ after closing the connection, with the "SQLite" note attached to a failure. I considered moving that check into the test body next to ours, but the function's other check, on sqlite3_open, has to stay beside the call, and splitting them gains nothing. I do drop const from the local lite, so that the return can avoid a copy of the vectors; nothing changes it between the call and the return.

The rest is the consequence of the member names. The loop that cuts our output at the expected headers reads expected.Results and fills outcome.Results, and the test compares Affected with Affected and Results with Results. The conditions, their order and the "(no header) " marker stay as they stand. ASSERT_EQ on the two sizes must remain an assertion, because the loop after it indexes ours.Results by SQLite's count. The comments about the header line and script order still matter to a reader, so they move to the alias.

No new script is needed, since no SQL behaviour is involved and the existing scripts go through every function concerned. What they should continue to pin down is that error text, affected counts and result sets are each compared. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so it shows ours.Error where it showed errors, and the capitalised member names elsewhere. The verdicts themselves do not change.

@@ -257,16 +257,14 @@
      "SELECT id AS grp, grp AS id FROM t WHERE grp < 2 UNION SELECT k, grp FROM u;"},
 };
 
-// A script's outcome: each result set (header, rows), the rows each other
-// statement affected.
-struct Outcome {
-  // The first string of each set is the header line and the rest are rows, one line each. The
-  // header is there even when a query gives no rows, and the code that cuts and sorts relies on
-  // that.
-  std::vector<std::vector<std::string>> results;
-  // In script order, so a difference at one position points to one statement.
-  std::vector<long long> affected;
-};
+// A script's outcome, one type for both engines: each result set (header,
+// rows) in Results, the rows each other statement affected in Affected, and
+// in Error what went wrong, empty when nothing did. The first string of each
+// set is the header line and the rest are rows, one line each. The header is
+// there even when a query gives no rows, and the code that cuts and sorts
+// relies on that. Affected is in script order, so a difference at one
+// position points to one statement.
+using Outcome = test::SQLiteOutcome;
 
 // Replaces every occurrence and is case-sensitive. The search string must not be empty, since an
 // empty one is found at every position and the loop would not end.
@@ -286,16 +284,16 @@
 Outcome OfSQLite(const std::string& script) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  const test::SQLiteOutcome lite =
-      test::RunOnSQLite(db, Replace(script, "START TRANSACTION", "BEGIN"));
+  Outcome lite = test::RunOnSQLite(db, Replace(script, "START TRANSACTION", "BEGIN"));
   // The outcome is held by value, so it can still be read after the connection is closed.
   sqlite3_close(db);
   EXPECT_EQ(lite.Error, "") << "SQLite";
-  return {lite.Results, lite.Affected};
+  return lite;
 }
 
-// Our CSV cut into result sets at the headers SQLite gave.
-Outcome OfOurs(const std::string& script, const Outcome& expected, std::string& errors) {
+// Our CSV cut into result sets at the headers SQLite gave, and the runner's
+// error stream cut into affected rows and errors.
+Outcome OfOurs(const std::string& script, const Outcome& expected) {
   // The database file gets a directory of its own, so whatever else is written beside it goes away
   // with it, and a script's CREATE TABLE does not meet tables of another run.
   const std::filesystem::path dir =
@@ -315,34 +313,34 @@
     // this a test for a prefix.
     if (line.rfind("rows affected: ", 0) == 0) {
       // The prefix is 15 characters long, so "rows affected: 3" leaves "3".
-      outcome.affected.push_back(std::stoll(line.substr(15)));
+      outcome.Affected.push_back(std::stoll(line.substr(15)));
     } else {
-      // Any other line on the error stream counts as an error and makes the test fail. The string
-      // is added to, not cleared, so the caller passes in an empty one.
-      errors += line + "\n";
+      // Any other line on the error stream counts as an error and makes the test fail. Every such
+      // line is kept, so Error can hold more than one.
+      outcome.Error += line + "\n";
     }
   }
   // A failure that wrote no message must still fail the test; where there is a message, it says
   // more than the status.
-  if (status != 0 && errors.empty()) errors = "exit status " + std::to_string(status);
+  if (status != 0 && outcome.Error.empty()) outcome.Error = "exit status " + std::to_string(status);
   size_t next = 0;
   while (std::getline(lines, line)) {
     // Only the next expected header is compared, so a header that occurs twice is no problem. The
     // rollback script gives id,v then two rows, then id,v then three rows, and is cut into sets of
     // three and four lines. A row that reads exactly like the next header would be taken for it,
     // so scripts must avoid that.
-    if (next < expected.results.size() && line == expected.results[next].front()) {
-      outcome.results.push_back({line});
+    if (next < expected.Results.size() && line == expected.Results[next].front()) {
+      outcome.Results.push_back({line});
       ++next;
-    } else if (!outcome.results.empty()) {
+    } else if (!outcome.Results.empty()) {
       // A header that differs from SQLite's also lands here, as if it were a row. The next
       // expected header then stays unmatched and later lines pile up in this set, so the test
       // fails on the number of sets or on their content.
-      outcome.results.back().push_back(line);
+      outcome.Results.back().push_back(line);
     } else {
       // Output before the first expected header is kept and marked, so that it shows in the
       // failure instead of being lost.
-      outcome.results.push_back({"(no header) " + line});
+      outcome.Results.push_back({"(no header) " + line});
     }
   }
   return outcome;
@@ -379,19 +377,18 @@
   const std::string script = GetParam().sql;
   // Comes before our run, which needs these headers.
   const Outcome lite = OfSQLite(script);
-  std::string errors;
-  const Outcome ours = OfOurs(script, lite, errors);
-  EXPECT_EQ(errors, "");
+  const Outcome ours = OfOurs(script, lite);
+  EXPECT_EQ(ours.Error, "");
   // EXPECT lets the test go on, so a wrong count and the wrong rows it led to are reported
   // together.
-  EXPECT_EQ(ours.affected, lite.affected) << "rows affected, statement by statement";
+  EXPECT_EQ(ours.Affected, lite.Affected) << "rows affected, statement by statement";
   // This one has to stop the test, since the loop below uses SQLite's number of sets to index
   // ours.
-  ASSERT_EQ(ours.results.size(), lite.results.size());
-  for (size_t i = 0; i < lite.results.size(); ++i) {
+  ASSERT_EQ(ours.Results.size(), lite.Results.size());
+  for (size_t i = 0; i < lite.Results.size(); ++i) {
     // Copies, because sorting changes them and both outcomes are const.
-    std::vector<std::string> a = ours.results[i];
-    std::vector<std::string> b = lite.results[i];
+    std::vector<std::string> a = ours.Results[i];
+    std::vector<std::string> b = lite.Results[i];
     if (!Ordered(script, i)) {
       // The header stays in front and only the rows are sorted. They sort as text, 10 before 9,
       // which does no harm as both sides are sorted alike. Repeated rows are kept, so their number
